The level 1 and level 6 channel routines each carry their own copy of the same groundwork: choosing which terminal acts as source, the square-root body term with its forward-bias continuation, the slope of that term, and the effective channel length. The copies use different spellings and take one more square root than they need in some bias ranges. A correction to one level can easily miss the other. State this shared groundwork once, so that both levels follow the same rules and only their own current equations differ. Currents, derivatives, threshold, vdsat and mode must stay as they are.

MOS1channel and MOS6channel start with the same preparation, written twice. Both form vbd and vgd, set c->mode from the sign of vds, select the bulk and gate voltages for that mode, and multiply vds by the mode. Both then compute a body term that is a square root at or below zero bulk bias and a straight line above it, followed by the slope of that term. Only after this do the square law and the power law really part ways.

The copies agree today, but that takes some work to see. Level 1 assigns sarg in an if/else and later picks arg through a nested conditional. Level 6 computes sqphi first, builds ss in one expression, and selects kb through three branches. Level 1 writes the forward slope as gamma over twice the root, while level 6 writes half of gamma over the root. Anyone who adjusts the continuation has to notice that both forms mean the same thing and change both.

There is also a small cost. Under forward bulk bias, level 1 calls MOSsqrt(h->tPhi) twice, once for sarg and again for arg. Under reverse bias, level 6 computes sqphi although only the square root of tPhi - vb is needed. The load routine calls these functions when it evaluates devices, so dropping a redundant square root is welcome, but the main reason for the change is to have one definition.

I put two helpers in an unnamed namespace at the top. orientBias sets the mode and returns the gate, drain and bulk voltages counted from the terminal acting as source. bodyEffect returns the root and gamma times the magnitude of its slope. Neither needs a declaration elsewhere, and the two public signatures do not change, so the load routine and the tests that call the channel functions directly compile as before.

The body helper becomes short because of one observation: the slope always comes from the square root that was actually taken. At or below zero bias that is the root of tPhi - vb, and above zero it is the root of tPhi. So one MOSsqrt call with the right argument serves the root, the linear continuation and the slope. The slope is zero when the root ends up at zero, which is the condition both levels already test.

I return gamma / (2 * sq) rather than a bare derivative for the caller to multiply by gamma. Multiplying afterwards would round twice and could move the last bit of gmbs, whereas dividing gamma directly is what level 1 does now. Level 6's forward form, 0.5 * gamma / sqphi, gives the same double for any realistic gamma, because scaling by two is exact in binary floating point.

Take tPhi = 0.64, gamma = 0.4 and a bulk voltage of 0.32. The present level 1 lines give sarg = 0.8 - 0.2 = 0.6 and arg = 0.4 / 1.6 = 0.25. The present level 6 lines give ss = 0.6 and a body slope of 0.2 / 0.8 = 0.25 before gamma1 is added. The helper takes one square root, 0.8, and returns 0.6 and 0.25 to both. With a bulk voltage of -0.36 the root is 1 and the slope is 0.2, again as in both present versions.

The reversed mode deserves the same check. With vds = -0.5, vgs = 1 and vbs = 0, the present code sets mode to -1 and works with a gate voltage of 1.5, a bulk voltage of 0.5 and a drain voltage of 0.5. orientBias returns those three values and stores the same mode. vds = 0 still counts as mode 1, because the comparison is still greater than or equal to zero. Multiplying by a mode of -1 and negating vds are the same operation.

The floor is the other edge. At tPhi = 0.64 and a bulk voltage of 1.6, the line gives 0.8 - 1.0, so the root becomes 0 and the slope with it. Level 6 then sets kb to 0 as a whole, even though its threshold still contains the gamma1 term. That looks questionable as a derivative, but it changes a result and so deserves its own decision. I therefore keep the test on ss in level 6 and add gamma1 only when the root is positive. If tPhi is zero and the bulk is forward biased, the division gives infinity and the floor still catches it, as it does now.

For the channel length, both functions spell out h->l - 2 * m->ld, although mosdefs.h already has MOSleff for this. It adds xl only for levels 3 and 9, so for models of level 1 and 6 it returns exactly the present expression. A test that calls the channel functions directly must not hand them a model marked level 3 or 9, which would be a mistake anyway. The width stays as h->w in both places.

I considered merging the two functions further, with a shared prologue that also computes von and handles cut-off. Level 6 subtracts gamma1 and sigma terms from its threshold, and level 1 sets vdsat before its threshold test, so a common prologue would need switches for the level. That would hide the equations instead of clarifying them. With structured bindings, the local names vgx, vdsm, vbx, sarg and arg survive in level 1, and vg, vd, vb and ss survive in level 6, so the current equations read as they do today. The program already relies on C++17 through if constexpr in the load code.

A useful test evaluates both levels at bulk voltages below zero, at zero, between zero and the floor, and beyond the floor, for both signs of vds. It should pin mode, von, vdsat, the current and the three conductances to the values of the present formulas. A finite-difference check of gmbs below the floor would also catch a slope taken from the reduced root instead of the root at zero bias, which is the easiest mistake to make in the shared helper.

@@ -4,38 +4,52 @@
 
 #include "mosdefs.h"
 
+namespace {
+
+// Gate, drain and bulk voltage counted from the terminal that acts as source.
+struct ChannelBias {
+  double vg, vd, vb;
+};
+
+// The sign of vds sets mode. For mode -1 the drain acts as source: bias is taken from the drain
+// side and vd = -vds, so the formulas below only see a non-negative drain voltage. For example,
+// vds = -0.5 and vgs = 1 give vg = 1.5 and vd = 0.5.
+ChannelBias orientBias(MOSchannel* c) {
+  c->mode = c->vds >= 0 ? 1 : -1;
+  if (c->mode > 0) return {c->vgs, c->vds, c->vbs};
+  return {c->vgs - c->vds, -c->vds, c->vbs - c->vds};
+}
+
+// Root of the body term, and gamma times the magnitude of its slope against vb.
+struct BodyEffect {
+  double root, slope;
+};
+
+// The root is sqrt(tPhi - vb) under reverse bias. Under forward bias it continues linearly from
+// the value at vb = 0 and is floored at 0. With tPhi = 0.64 and vb = 0.32 this gives 0.8 - 0.2 =
+// 0.6. On the continuation the slope is that of the square root at vb = 0, not of the reduced
+// value; it is zero once the root is floored.
+BodyEffect bodyEffect(double gamma, double tPhi, double vb) {
+  const double sq = MOSsqrt(vb <= 0 ? tPhi - vb : tPhi);
+  const double root = vb <= 0 ? sq : std::max(0.0, sq - vb / (2 * sq));
+  return {root, root <= 0 ? 0.0 : gamma / (2 * sq)};
+}
+
+}  // namespace
+
 void MOS1channel(const MOSmodel* m, const MOSinstance* h, MOSchannel* c) {
-  const double vbd = c->vbs - c->vds, vgd = c->vgs - c->vds;
-  // The sign of vds sets mode. For mode -1 the drain acts as source: bias is taken from the drain
-  // side and vdsm = -vds, so the formulas below only see a non-negative drain voltage. For
-  // example, vds = -0.5 and vgs = 1 give vgx = 1.5 and vdsm = 0.5.
-  c->mode = c->vds >= 0 ? 1 : -1;
-  const double vbx = c->mode > 0 ? c->vbs : vbd;
-  const double vgx = c->mode > 0 ? c->vgs : vgd;
-  const double vdsm = c->mode * c->vds;
-  double sarg;
-  // sarg is sqrt(tPhi - vbx) under reverse bias. Under forward bias it continues linearly from the
-  // value at vbx = 0 and is floored at 0. With tPhi = 0.64 and vbx = 0.32 this gives 0.8 - 0.2 =
-  // 0.6.
-  if (vbx <= 0) {
-    sarg = MOSsqrt(h->tPhi - vbx);
-  } else {
-    sarg = MOSsqrt(h->tPhi);
-    sarg = std::max(0.0, sarg - vbx / (2 * sarg));
-  }
+  const auto [vgx, vdsm, vbx] = orientBias(c);
+  const auto [sarg, arg] = bodyEffect(m->gamma, h->tPhi, vbx);
   const double von = m->type * h->tVbi + m->gamma * sarg;
   const double vgst = vgx - von;
   c->von = von;
   c->vdsat = std::max(vgst, 0.0);
-  // d(sarg)/d(vbx): on the linear continuation above vbx = 0 the slope is that of the
-  // square root at vbx = 0, not of the reduced value.
-  const double arg = sarg <= 0 ? 0.0 : vbx <= 0 ? m->gamma / (2 * sarg) : m->gamma / (2 * MOSsqrt(h->tPhi));
   // Below threshold all outputs are zero; vdsat is already 0 because vgst <= 0.
   if (vgst <= 0) {
     c->cdrain = c->gm = c->gds = c->gmbs = 0;
     return;
   }
-  const double beta = h->tKp * h->m * h->w / (h->l - 2 * m->ld);
+  const double beta = h->tKp * h->m * h->w / MOSleff(m, h);
   const double betap = beta * (1 + m->lambda * vdsm);
   // In saturation the current does not depend on vdsm except through lambda, so gds is only the
   // lambda term.
@@ -54,22 +68,14 @@
 }
 
 void MOS6channel(const MOSmodel* m, const MOSinstance* h, MOSchannel* c) {
-  const double vbd = c->vbs - c->vds, vgd = c->vgs - c->vds;
-  c->mode = c->vds >= 0 ? 1 : -1;
-  const double vb = c->mode > 0 ? c->vbs : vbd;
-  const double vg = c->mode > 0 ? c->vgs : vgd;
-  const double vd = c->mode * c->vds;
-  const double sqphi = MOSsqrt(h->tPhi);
-  const double ss = vb <= 0 ? MOSsqrt(h->tPhi - vb) : std::max(sqphi - vb / (2 * sqphi), 0.0);
+  const auto [vg, vd, vb] = orientBias(c);
+  const auto [ss, slope] = bodyEffect(m->gamma, h->tPhi, vb);
   // The level 6 threshold also falls linearly with bulk voltage (gamma1) and with drain voltage
   // (sigma). This drain term is why sigma * gm later enters gds.
   const double von = m->type * h->tVbi + m->gamma * ss - m->gamma1 * vb - m->sigma * vd;
-  double kb;
-  // kb is the magnitude of d(von)/d(vb), and it uses the same continuation above vb = 0 as ss. It
-  // is zero once the continuation is floored.
-  if (ss <= 0) kb = 0;
-  else if (vb > 0) kb = 0.5 * m->gamma / sqphi + m->gamma1;
-  else kb = m->gamma / (2 * ss) + m->gamma1;
+  // kb is the magnitude of d(von)/d(vb): the slope of the body term plus gamma1. It is set to zero
+  // once the continuation of ss above vb = 0 is floored.
+  const double kb = ss <= 0 ? 0.0 : slope + m->gamma1;
   c->von = von;
   const double vgt = vg - von;
   if (vgt <= 0) {
@@ -81,7 +87,7 @@
   // one logarithm.
   const double lg = std::log(vgt);
   const double vdsat = m->kv * std::exp(m->nv * lg);
-  const double leff = h->l - 2 * m->ld;
+  const double leff = MOSleff(m, h);
   const double idsat = h->tKc * (h->w / leff) * std::exp(m->nc * lg);
   const double lam = m->lambda0 - m->lambda1 * vb;
   c->vdsat = vdsat;
